The disk-full tests for the allotment can only simulate a disk that is full from the start, so a failure partway through is not covered. By then some files may already be partly written, and that is when an order could lose keys or be recorded by halves. Let the simulated disk run out of room after a chosen amount of progress. Check that an allotment stopped at any such point reports a full disk and leaves the stock, delivered and journal files byte for byte as they were. The shared "nothing changed" comparison should cover the journal too.

The simulated disk has one switch. `fill(true)` sets `s_full`, and from then on `write` returns `SQLITE_FULL` for whatever SQLite tries to write. An allotment started in that state fails at its first write, before anything has reached a data file. That is a useful case, but it is the easiest one to survive, because almost nothing has to be undone.

The harder case is a disk that runs out of room halfway. The allotment moves keys out of the stock, appends delivered records and writes the order's first journal row in one transaction over three files. SQLite writes a rollback journal for each changed file, a super-journal that ties them together, and then the data pages. A failure at any of those writes has to end in the same state, and with only a boolean I cannot stop at a chosen one.

The smallest idea is a countdown in `write`: let some number of writes through, then fail all the rest. I reject it because of how rollback works. If the disk fills after data pages have been overwritten, SQLite puts the old pages back by writing them. A disk that refuses all writes refuses those too, so the rollback journal stays behind and the files are mended only when something next opens them. Comparing bytes right after the call would then fail for a reason a real full disk does not normally produce.

On a conventional file system, a full disk refuses a write that needs new space and still accepts one inside a file's present length. So I make `write` ask the real file for its size and treat only a write ending beyond that size as needing room. Overwrites go through at any time, which gives the rollback the same chance it has in practice.

The state becomes one integer, `s_room`, holding how many more growing writes the disk takes. A negative value, `kUnlimited`, means the disk is not limited at all. `fill(true)` sets `s_room` to zero and `fill(false)` sets it to `kUnlimited`, so existing callers keep their interface. The new `fillAfter` sets the count directly, and the destructor restores `kUnlimited` just as it now clears `s_full`.

Two writes show the difference. Take a 512-byte header at offset 0 of a new, empty rollback journal. Today, with `s_full` true, it gives `SQLITE_FULL`. Under the new rule it ends at 512, beyond the size of 0, so after `fill(true)` it still gives `SQLITE_FULL`. Now take a 4096-byte page at offset 8192 of a file 12288 bytes long. Today it fails while `s_full` is set. Under the new rule it ends exactly at 12288, which is not beyond the size, so it goes to the real `xWrite`.

The second example means that `fill(true)` becomes slightly more permissive, so I have to consider its existing use. In the rollback-journal mode the first write of a changing transaction creates the journal of the first file, and that always makes a file longer. An allotment started on a full disk should therefore stop at the same write as before, with the same code.

I count growing writes rather than bytes. A byte budget sounds more natural, but a sweep over it would need a step size, and a step could jump over a small write such as a page number or a checksum in a rollback journal. With a count, raising the number by one moves the failure to the next growing write, so no such write is skipped. I also give no room back when SQLite deletes a file, which keeps the stopping point easy to reason about.

The new test sweeps that count from zero until the allotment succeeds. For each value it limits the disk, tries the order and lifts the limit before checking anything. An attempt that is not taken has to answer `WriteFailed` with `WriteFailure::DiskFull`, and `snapshot()` has to equal the bytes read before the sweep. `Allotment.h` promises exactly this: all three files change in one transaction or nothing changes, and the failure kind comes from SQLite's result code. With `fillAfter(2)`, for instance, the first two growing writes succeed and the third is refused.

One order size is not enough. An order for two keys may fit into pages the data files already have, and then only journals need room. The second case takes 300 keys, which should not fit into the single page that is probably in use, so the sweep also reaches the writes that lengthen a data file. I compare the size of the delivered file before and after, so that the test says so if this ever stops being true.

The sweep needs a guard against a loop that never ends, so it stops at `kMostWrites`, and the test then fails because the last outcome is not taken. It also needs a guard against passing trivially. If the limit had no effect, the first attempt would succeed with `room` at zero, so I require `room` to be at least 3. Each of the three files needs its own rollback journal, and creating one takes at least one growing write, so the bound is safe without depending on page sizes.

One ordering detail matters. `JournalSql.h` says that a journal without the newer columns gains them when it is opened for writing, and I do not know whether a freshly made one already has them. I therefore let one ordinary order through before the disk is installed. After that the journal has its columns, and the sweep measures the allotment alone instead of an occasional schema change.

The comparison itself also has a gap. `snapshot()` returns a pair with the stock and delivered bytes, while the allotment covers the journal as well. A journal row left behind by a refused order would go unnoticed wherever `snapshot()` is used. I make it return a vector of three byte strings. Its callers only need to hold the result and compare it, so they should compile unchanged and simply check more.

When the order finally gets through, the test pins down the other half of the promise. The outcome has to hold as many cards as were asked for, the delivered table the same number of records for that order, and the journal a row in the `Allotted` state. After both orders the stock must hold 7 keys: 310 added, less 1, 2 and 300. A key lost or taken twice during the failed attempts would show up in that count, even though each failed attempt has already been compared byte for byte.

@@ -56,9 +56,10 @@
         }
         return numbers;
     }
-    // The two files' bytes: what "nothing changed" means.
-    std::pair<std::string, std::string> snapshot() {
-        return {ReadBytes(file(TableId::Stock)), ReadBytes(file(TableId::Delivered))};
+    // The bytes of the three files an allotment writes: what "nothing changed" means.
+    std::vector<std::string> snapshot() {
+        return {ReadBytes(file(TableId::Stock)), ReadBytes(file(TableId::Delivered)),
+                ReadBytes(JournalFile(m_dir.path()))};
     }
     AllotmentOutcome take(const std::string& item, int count, const std::string& order) {
         return testing::Allot(m_dir.path(), order, item, count, forOrder(order));
@@ -340,8 +341,10 @@
     EXPECT_FALSE(delivered->empty()) << "the children did deliver";
 }
 
-// A disk that fills up: while armed, every write to any file SQLite opens fails with
-// SQLITE_FULL, as it does when the disk has no room left. Installed as the default file system
+// A disk that fills up, at once or after some more writes: from then on every write that would
+// make a file SQLite opens longer fails with SQLITE_FULL, as it does when the disk has no room
+// left. A write inside a file's present length needs no room and still goes through, so a
+// rollback can put back the pages it overwrote. Installed as the default file system
 // layer of the process for its lifetime; the allotment opens its files through it.
 class FullDisk {
   public:
@@ -356,12 +359,15 @@
     }
     ~FullDisk() {
         sqlite3_vfs_unregister(&m_vfs);
-        s_full = false;
+        s_room = kUnlimited;
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    void fill(bool full) { s_full = full; }
+    void fill(bool full) { s_room = full ? 0 : kUnlimited; }
+    // Full once this many more writes have made a file longer. Deleting a file gives no room
+    // back.
+    void fillAfter(int writes) { s_room = writes; }
 
   private:
     struct File {
@@ -377,15 +383,32 @@
         file->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
         return rc;
     }
+    // Whether the disk takes one more write that makes a file longer; counts it when it does.
+    static bool takeRoom() {
+        if (s_room == 0) {
+            return false;
+        }
+        if (s_room > 0) {
+            --s_room;
+        }
+        return true;
+    }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        if (s_full) {
+        sqlite3_int64 size = 0;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (offset + amount > size && !takeRoom()) {
             return SQLITE_FULL;
         }
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     }
 
     static inline sqlite3_vfs* s_base = nullptr;
-    static inline std::atomic<bool> s_full{false};
+    static constexpr int kUnlimited = -1;
+    // How many more writes may make a file longer.
+    static inline std::atomic<int> s_room{kUnlimited};
     // Version 1: no shared memory or memory mapping, which the tables (journal_mode=DELETE)
     // never use.
     static inline const sqlite3_io_methods kMethods = {
@@ -468,6 +491,56 @@
     auto& version = check.prepare("PRAGMA user_version");
     ASSERT_TRUE(version.start().row());
     EXPECT_EQ(version.integer(0), journal_sql::kVersion);
+}
+
+// The disk fills up in the middle of an allotment, at each write that needs room in turn (the
+// rollback journals, the super-journal, a data file that grows): wherever it happens, the
+// answer is "disk full" and the three files are as before. With just enough room the order
+// gets everything.
+TEST_F(AllotmentTest, ADiskThatFillsUpAtAnyWriteChangesNothing) {
+    constexpr int kMostWrites = 2000; // far more than an allotment needs: ends a broken sweep
+    addCards("A", 1, 310);
+    // One order goes through first, so that the journal surely has all its columns.
+    ASSERT_TRUE(take("A", 1, "first").taken());
+    const auto deliveredSize = std::filesystem::file_size(file(TableId::Delivered));
+    FullDisk disk;
+    const struct {
+        const char* what;
+        int count;
+        const char* order;
+    } cases[] = {
+        {"a small order", 2, "small"},
+        {"an order that needs new pages in the data files", 300, "large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot();
+        AllotmentOutcome outcome;
+        int room = 0;
+        for (; room < kMostWrites; ++room) {
+            SCOPED_TRACE(testing::Numbered("writes before the disk is full: ", room));
+            disk.fillAfter(room);
+            outcome = take("A", c.count, c.order);
+            disk.fill(false);
+            if (outcome.taken()) {
+                break;
+            }
+            ASSERT_EQ(outcome.result, AllotmentResult::WriteFailed) << Describe(outcome);
+            EXPECT_EQ(outcome.failure, WriteFailure::DiskFull) << Describe(outcome);
+            ASSERT_TRUE(snapshot() == before) << "a file changed";
+        }
+        ASSERT_TRUE(outcome.taken()) << Describe(outcome);
+        EXPECT_GE(room, 3) << "each of the three files needs a rollback journal";
+        const auto count = static_cast<std::size_t>(c.count);
+        EXPECT_EQ(outcome.cards.size(), count);
+        EXPECT_EQ(m_tables.ReadDeliveredRecordsOf(c.order).size(), count);
+        const auto row = DeliveryJournal(m_dir.path()).Find(c.order);
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->state, JournalState::Allotted);
+    }
+    EXPECT_GT(std::filesystem::file_size(file(TableId::Delivered)), deliveredSize)
+        << "no data file grew";
+    EXPECT_EQ(m_tables.CountStockCards("A"), 7);
 }
 
 // Every outcome of the allotment, one case each: what it answers, and that nothing changed
